The build tests compare a map's segment list with a literal table, but those tables say nothing about the map's source and mix bounds. An operation could refresh bounds it should keep, or keep stale ones, and the table would still match. Please add tests that pin the bounds down: the source range with untouched mix bounds after building from a beat list, refreshed mix bounds after placing at a rate and after extending a tempo, and unchanged bounds after rebuilding and after splitting. A failure should say which step it belongs to.

ExpectSegments walks the segment list and compares the fields of each segment, ending with the offset. It never asks the map for its bounds. A map keeps four of them beside the list, a source start and end and a mix start and end, so a test that ends with a matching table has said nothing about those four values.

The gap matters because the operations differ on purpose. PlaceAtRate and the two ExtendTempo calls recompute the mix bounds from the source range, while BuildFromBeatList, Rebuild and SplitAtTimes do not. That difference is easy to break in either direction, and a segment table cannot show it.

Tempo extension gives a concrete example. Take three one-measure segments with mix times 0 to 4000000, 4000000 to 6000000 and 6000000 to 7000000, and extend the tempo of the second one backward. The first segment then starts at 2000000. If the refresh of the mix start were lost, the bound would stay at 0 while the segment table still matched. With a check on the bounds, the test expects 2000000 and fails on 0.

I put the comparison in a helper, ExpectBounds, with a small struct for the four expected values. Adding four fields to the segment table would be the other obvious route, but the bounds belong to the map and not to a segment, and each existing table would need them. A separate helper leaves those tables alone and lets a test check the bounds at several moments.

Checking at several moments is also why the helper takes a text. Most of the new tests call it more than once, and a failure reported from inside the helper would otherwise name only the helper's own line. The text goes into each message, so the reader sees whether the bounds were already wrong before the operation or became wrong through it.

GetMixStart and GetMixEnd return a result code, and they fail on a map without segments. The helper therefore asserts S_OK before it compares each value. As in ExpectSegments, a failed assertion ends the helper and not the calling test. That is acceptable here, because the maps passed to it all have segments.

For BuildFromBeatList I use the case whose edge segments reach both ends of the range. The source bounds are then 0 and 10000000, and the mix bounds of the fresh map are still 0, since nothing has laid out its mix axis yet. One call after the existing table is enough.

For PlaceAtRate the interesting question is where the mix bounds come from. When the source range equals the span of the segments, bounds copied from the first and last segment would look just as right as bounds converted from the source range. So the new test changes the range first. With source 1000000 to 3000000 and the same anchor at rate 0.5, the mix bounds must be 10000000 and 14000000, while the segments still run from 8000000 to 20000000.

A second case lets the source range run past the last segment. Source 7000000 lies 1000000 beyond the segments, which is 2000000 on the mix axis at this rate, so the mix end is 22000000. I leave out a range that starts before the first segment, because how a negative distance is rounded still has to be checked, and an exact comparison could trip over it.

For tempo extension I need segments with a real source axis. The ThreeTempi map has source times of 0 throughout, so a conversion from source to mix time would have no span to work on. The new test gives each segment 2000000 of source time. Extending backward moves the mix start from 0 to 2000000, and extending forward moves the mix end from 7000000 to 8000000. Ending the source range at 4500000 gives 6500000, a quarter of the way into the stretched last segment, which again separates the range from the segment ends.

Rebuild and SplitAtTimes must leave the bounds alone, and that only shows when a recomputed value would differ from the stored one. For Rebuild I start from a segment placed at mix 3000000 to 5000000. Rebuild lays the segments out from mix time 0, so the list now spans 0 to 2000000 while the bounds still say 3000000 and 5000000. The test checks both, so it cannot pass merely because Rebuild did nothing.

For SplitAtTimes I make the mix end stale on purpose. The map is built with source end 2000000 and then gets source end 1000000 through the setter, which does not touch the mix end. Times past the map extend the list to 7000000, and the mix end must still be 2000000. A split at 0, which cuts nothing, must keep it as well. Calling UpdateBounds afterwards brings it to 1000000, which proves that the value before it really was stale.

The numbers are chosen so that exact comparison is safe. The tempi in these maps are 1, 2 and 4 beats per second and the fractions are halves and quarters, so the conversions give whole microseconds. I do not cover AppendMap's mix bounds here, because they depend on how it treats the mix times of a cut segment, and that should be checked first.

The comment at the top of the tests mentions ExpectSegments as the place where results go, so it should mention the second helper too. The existing expectations stay as they are, and the new ones rest only on public operations of the map. What remains to be done is to run the whole test program once, because the expected values are worked out by hand.

@@ -4,7 +4,8 @@
  * microseconds and segment tempi in beats per second, so a measure at tempo 2 lasts 2000000;
  * AddSegment and the default tempo take beats per minute instead. A test makes a small map,
  * applies one operation and passes the result to ExpectSegments. Doubles are compared exactly
- * there, so even a change in the order of rounding can fail a test.
+ * there, so even a change in the order of rounding can fail a test. The source and mix bounds, which
+ * a map keeps beside its segments, are not part of such a table; ExpectBounds compares them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     }
 }
 
+// The four bounds of a map. Some operations derive the mix bounds anew from the source bounds and
+// others leave all four alone, which a segment table cannot show.
+struct ExpectedBounds {
+    LONGLONG sourceStart;
+    LONGLONG sourceEnd;
+    LONGLONG mixStart;
+    LONGLONG mixEnd;
+};
+
+// `when` names the step in the messages, since one test may check the bounds several times. The map
+// must have segments: without them the mix bounds cannot be read.
+void ExpectBounds(const CBeatTimeMap& map, const ExpectedBounds& expected, const char* when)
+{
+    EXPECT_EQ(map.GetSourceStart(), expected.sourceStart) << when;
+    EXPECT_EQ(map.GetSourceEnd(), expected.sourceEnd) << when;
+    LONGLONG t = 0;
+    ASSERT_EQ(map.GetMixStart(&t), S_OK) << when;
+    EXPECT_EQ(t, expected.mixStart) << when;
+    ASSERT_EQ(map.GetMixEnd(&t), S_OK) << when;
+    EXPECT_EQ(t, expected.mixEnd) << when;
+}
+
 // Three one-measure segments over source 0..6 s (no mix axis).
 CBeatTimeMap ThreeMeasures()
 {
@@ -115,6 +138,8 @@
                          {1, 2, 0, 0, 3000000, 5000000, 0, 0},
                          {2, 4, 0, 0, 5000000, 9000000, 0, 0},
                          {4, 4.5, 0, 0, 9000000, 10000000, 0, 0}});
+    // The source bounds are the range; nothing has laid out the mix axis yet.
+    ExpectBounds(map, {0, 10000000, 0, 0}, "after BuildFromBeatList");
 }
 
 TEST(BeatTimeMapBuild, OffsetAndRangeSelectPairs)
@@ -264,6 +289,25 @@
                               {2, 3, -4000000, -6000000, 4000000, 6000000, 0, 0}});
 }
 
+TEST(BeatTimeMapBuild, PlaceAtRateTakesTheMixBoundsFromTheSourceRange)
+{
+    // Source 0 lands at 8000000 and each source microsecond takes two on the mix axis. The first
+    // range lies inside the segments, the second runs 1000000 past the last one.
+    for (const ExpectedBounds& bounds : {ExpectedBounds{1000000, 3000000, 10000000, 14000000},
+                                         ExpectedBounds{0, 7000000, 8000000, 22000000}}) {
+        SCOPED_TRACE(bounds.sourceEnd);
+        CBeatTimeMap map = ThreeMeasures();
+        map.SetSourceStart(bounds.sourceStart);
+        map.SetSourceEnd(bounds.sourceEnd);
+        ExpectBounds(map, {bounds.sourceStart, bounds.sourceEnd, 0, 0}, "before PlaceAtRate");
+        map.PlaceAtRate(10000000, 1000000, 0.5);
+        ExpectBounds(map, bounds, "after PlaceAtRate");
+        // The segments do not follow the range, so bounds copied from them would be wrong.
+        EXPECT_EQ(map.Segments().front().mixStart, 8000000);
+        EXPECT_EQ(map.Segments().back().mixEnd, 20000000);
+    }
+}
+
 // ---- Tempo extension ----
 
 CBeatTimeMap ThreeTempi()
@@ -306,6 +350,34 @@
     ExpectSegments(ramp, {{0, 1, 0, 4000000, 0, 0, 1, 1},
                           {1, 2, 4000000, 5600000, 0, 0, 2, 3},
                           {2, 3, 5600000, 6933333, 0, 0, 2, 2}});
+}
+
+TEST(BeatTimeMapBuild, ExtendTempoRefreshesTheMixBounds)
+{
+    // The mix axis and tempi of ThreeTempi, with 2000000 of source time under each measure: the
+    // mix bounds are converted from source times, which needs a source axis.
+    const CBeatTimeMap tempi = MapOf({Seg(0, 1, 0, 4000000, 0, 2000000, 1, 1),
+                                      Seg(1, 2, 4000000, 6000000, 2000000, 4000000, 2, 2),
+                                      Seg(2, 3, 6000000, 7000000, 4000000, 6000000, 4, 4)},
+                                     0, 6000000);
+    ExpectBounds(tempi, {0, 6000000, 0, 7000000}, "as built");
+
+    // The first segment shrinks to 2000000 and keeps its end, so the mix start moves.
+    CBeatTimeMap backward = tempi;
+    backward.ExtendTempoBackward(CMusicTime(1.0));
+    ExpectBounds(backward, {0, 6000000, 2000000, 7000000}, "after ExtendTempoBackward");
+
+    // The last segment grows to 2000000 and keeps its start, so the mix end moves.
+    CBeatTimeMap forward = tempi;
+    forward.ExtendTempoForward(CMusicTime(1.0));
+    ExpectBounds(forward, {0, 6000000, 0, 8000000}, "after ExtendTempoForward");
+
+    // A source range that ends a quarter into the last segment: the mix end is a quarter into it
+    // as well, at 6000000 + 500000, and not at the segment's end.
+    CBeatTimeMap shorter = tempi;
+    shorter.SetSourceEnd(4500000);
+    shorter.ExtendTempoForward(CMusicTime(1.0));
+    ExpectBounds(shorter, {0, 4500000, 0, 6500000}, "with a shorter source range");
 }
 
 TEST(BeatTimeMapBuild, ExtendTempoWithoutReferenceChangesNothing)
@@ -375,6 +447,20 @@
     // 90 per minute is 1.5 beats per second, and four beats take 2666666.67 microseconds; the
     // fraction is dropped, not rounded.
     ExpectSegments(slow, {{0, 1, 0, 2666666, 0, 0, 1.5, 1.5}});
+}
+
+TEST(BeatTimeMapBuild, RebuildLeavesTheBoundsAlone)
+{
+    // One segment away from mix time 0, so that its bounds differ from what Rebuild lays out.
+    CBeatTimeMap map = MapOf({Seg(0, 1, 3000000, 5000000, 0, 2000000, 2, 2)}, 0, 2000000);
+    ExpectBounds(map, {0, 2000000, 3000000, 5000000}, "as built");
+    // Rebuild reads the segment as a tempo marker at 0 and starts the mix axis at 0; its one
+    // measure at tempo 2 ends at 2000000. The bounds still describe the earlier layout.
+    map.Rebuild();
+    ASSERT_FALSE(map.Segments().empty());
+    EXPECT_EQ(map.Segments().front().mixStart, 0);
+    EXPECT_EQ(map.Segments().back().mixEnd, 2000000);
+    ExpectBounds(map, {0, 2000000, 3000000, 5000000}, "after Rebuild");
 }
 
 // ---- SplitAtTimes ----
@@ -440,6 +526,28 @@
         ASSERT_EQ(original.MixTimeToMusicTime(t, &b), S_OK);
         EXPECT_NEAR(a.GetMeasures(), b.GetMeasures(), 1e-12) << t;
     }
+}
+
+TEST(BeatTimeMapBuild, SplitLeavesTheBoundsAlone)
+{
+    CBeatTimeMap map = MapOf({Seg(0, 1, 0, 2000000, 0, 2000000, 2, 2)}, 0, 2000000);
+    ExpectBounds(map, {0, 2000000, 0, 2000000}, "as built");
+    // The setter does not touch the mix end, which is stale from here on: a split that recomputed
+    // the bounds would change it.
+    map.SetSourceEnd(1000000);
+    CBeatTimeMap uncut = map;
+
+    // Times past the map extend the segments to 7000000, but not the bounds.
+    map.SplitAtTimes({3000000, 5000000});
+    EXPECT_EQ(map.Segments().back().mixEnd, 7000000);
+    ExpectBounds(map, {0, 1000000, 0, 2000000}, "after a split past the map");
+
+    // A split at the start cuts nothing and keeps the stale end too; UpdateBounds then moves it to
+    // the middle of the segment, where source time 1000000 lies.
+    uncut.SplitAtTimes({0});
+    ExpectBounds(uncut, {0, 1000000, 0, 2000000}, "after a split at the start");
+    uncut.UpdateBounds();
+    ExpectBounds(uncut, {0, 1000000, 0, 1000000}, "after UpdateBounds");
 }
 
 TEST(BeatTimeMapBuild, SplitWithoutTimesChangesNothing)
